The tests check how events are written as JSON and how they are read from output, but they never check that the reader accepts what the writer produces. A name containing a line feed, a quote or a backslash is the risky case, because each event must stay on one line. Please cover writing several events and reading them back with the same fields, in the same order.

The output format is one JSON object per line, so eventJson together with base::encodeJson has to agree with scanEvents about what an event line looks like. Today the two sides are tested apart. The last expectation of the writing test compares the encoded text with a literal whose name is the plain word disk, and lineOf assembles the reader's input by hand from string pieces. No test passes the writer's text to the reader, so a disagreement between them could go unnoticed.

The case most likely to expose such a disagreement is text that needs escaping. Take an event of type check whose Name holds disk "a", then a line feed, then C:\data. If the line feed reached the output unescaped, the object would break into two pieces. Neither piece is a complete JSON object, so the event would probably be skipped without any error. With the current inputs, a name of disk looks the same whether or not escaping works, so the tests say nothing about this.

I want a test that writes a few events, joins them into one output with a line feed after each, scans that output, and compares the result with the events it started from. For three events, the scan must give exactly three back. If the name above were split, only two would probably remain, and the size assertion would fail before any element is indexed. I could instead add another literal to the writing test, but that would pin one spelling of the escapes and still leave the reader out. What matters here is that the text survives the trip, whichever valid escape the encoder picks.

Comparing only the encoded form of both events would be too weak, because the same encoder would then stand on both sides of the check. I therefore compare Type, Phase and Name directly, which shows that the reader really returns the original line feed, quotes and backslash. For Result I compare the encoded documents, as the existing expectations do, and this also confirms that a field left empty is still left out after reading. Each expectation carries the index of the event, so a failure points to the one that differs.

The three events cover different shapes: one has only a type and a phase, one has all four fields with the awkward name, and one has a type and a null Result. The null Result should be omitted when written, so the third event should read back as a bare type. Joining the lines belongs in a small helper next to lineOf, which keeps the test body about the comparison. All the calls involved are already used by these tests, so no new include is needed, and the existing expectations stay as they are.

@@ -16,6 +16,16 @@
   Docs docs;
   for (const auto& e : out.events) docs.push_back(base::encodeJson(eventJson(e)));
   return docs;
+}
+
+// The events as output, each written on a line of its own.
+std::string outputOf(const std::vector<Event>& events) {
+  std::string output;
+  for (const auto& e : events) {
+    output += base::encodeJson(eventJson(e));
+    output += '\n';
+  }
+  return output;
 }
 
 // An event line of exactly n bytes.
@@ -103,5 +113,28 @@
       R"({"type":"t","phase":"verify","name":"disk","result":{"ok":true}})");
 }
 
+// A line feed within a name must not split the line of its event.
+TEST(OrchestratorJson, ScanReadsBackTheEventsWritten) {
+  const std::vector<Event> events = {
+      Event{.Type = "phase_started", .Phase = "diagnose"},
+      Event{.Type = "check",
+            .Phase = "verify",
+            .Name = "disk \"a\"\nC:\\data",
+            .Result = base::Json{{"ok", false}}},
+      Event{.Type = "t", .Result = base::Json(nullptr)},
+  };
+  const std::string output = outputOf(events);
+  Outcome out;
+  scanEvents(output, out);
+  ASSERT_EQ(out.events.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(out.events[i].Type, events[i].Type) << i;
+    EXPECT_EQ(out.events[i].Phase, events[i].Phase) << i;
+    EXPECT_EQ(out.events[i].Name, events[i].Name) << i;
+    EXPECT_EQ(base::encodeJson(eventJson(out.events[i])), base::encodeJson(eventJson(events[i])))
+        << i;
+  }
+}
+
 }  // namespace
 }  // namespace vorna::orchestrator
